The picture upload test replaces the floor after a few frames and checks that the new one goes up, but it never does the same with the sky. A sky picture that is ignored or uploaded again each frame after a change would go unnoticed, as would two pictures given before the same frame both being sent to the GL. Please cover a new sky in every existing case, including the frame after it when both pictures stand, and cover pictures given twice before one frame. These uploads are costly, so each should happen exactly once.

The table in PicturesAreUploadedOnceAtTheScreensOrder describes three moments for each case: the first frame, the three frames after it, and the frame after a new floor. The sky is given at most once, before the first frame, through c.sky. After that the loop calls setFloor with a 64 by 64 picture, checks c.newFloor and releases the view. A sky that replaces an earlier sky, or that arrives when frames have already been drawn, is therefore not exercised.

That gap matters because the floor and the sky are separate entry points. As I know the program, InteractiveWaterView hands the sky straight to its PictureTextures, while setFloor is a function of its own, and each picture has its own slot with a pending picture. A fault in how the sky's slot takes a second picture need not show up in the floor's slot, so the existing floor check says little about it.

The natural place to look is the end of the loop. Once the new floor has gone up, both the floor and the water are in a known state, so giving a sky there isolates the sky. In every case the floor is a person's picture by then, and it has already been uploaded. The frame after the new sky should therefore contain a single upload, for texture name 1, whatever the case started with.

Because that expectation is always one upload of name 1, I do not need another vector column. Only the side of the texture varies, so an int called newSkySide in Case carries everything that differs. A full vector of Upload would look more uniform beside newFloor, but it would repeat the name 1 and the same number twice in every row, and it would push the "both" and "small_gl" rows past one line.

The values come from expectations the table already holds. A 300 by 300 sky has a 256 by 256 texture in the "sky" and "both" cases, and a 128 by 128 one in "small_gl", where the maximum texture size is 128. I give the new sky as grey(300, 300) as well, so the expected side rests on those checks and not on a guess about how another picture size would be fitted. The side is thus 256 for the four cases at 4096, and 128 for "small_gl".

Take the "none" case. Under the present lines it expects the scene's two 128 by 128 images in the first four frames, then {2, 512, 512} and {1, 128, 128} after the new floor, and there it stops. With the sky step it goes on: the next frame should hold just {1, 256, 256}, since the scene's own sky gives way to the picture and the floor already stands. The frame after that should hold no upload at all.

The "both" case shows the replacement proper. Its sky goes up as {1, 256, 256} in the first frame, and the new floor's frame holds only {2, 512, 512}. If a second setSky were ignored because a sky had been given before, the present test would still pass. With the new step, that frame would have an empty list where {1, 256, 256} is expected, and the case would fail.

The extra frame after the sky is worth its line. Without it, a replaced sky that kept going up every frame would satisfy the check on its own first frame. The rows' later column covers such repetition only for the pictures given at the start, so I want an empty list pinned once both replacements are in place.

The other situation is a person who chooses twice before a frame is drawn. I expect one upload per texture name there, because a slot holds a single pending picture and a later one takes its place. This does not fit the table, whose rows all share one sequence of frames, so it gets a test of its own. That test gives a 1000 by 700 floor and then a 64 by 64 one, gives the sky twice, and expects {2, 512, 512} and {1, 256, 256} followed by an empty frame. The sizes cannot tell which of the two pictures was sent, since both floors produce a 512 side, so the test's comment claims only that each name goes up once.

A second test needs the same preparation as the loop: the image files, a fresh gFlotte, a view set up with its output captured, the recorder reset, and the two integer answers. Copying that would leave two sequences to keep in step, and their order matters, because gldouble::reset clears the configured answers and must come before setInteger. I gather it into viewOnGL, which takes the maximum texture size, the one value that differs between cases. The image files are then written again for each case with the same bytes, which is harmless.

The checks that exist today keep their values and order, and the new ones come after c.newFloor in the loop. The pictures for the first frame are still given after the view is prepared, under the same c.floor and c.sky conditions. The caller still releases the view in both tests, as the loop does now. The comment above Case also has to explain the new number, because a bare 256 at the end of a row would otherwise be unclear.

@@ -43,48 +43,59 @@
     return p;
 }
 
-// Uploads in the first frame, in the three after it, and in the frame after a new floor.
+// A view of 320 x 480 with the scene's images and a fresh water surface, on a GL with this
+// maximum texture size. Nothing is drawn yet; the caller releases the view.
+InteractiveWaterView* viewOnGL(int maxTextureSize) {
+    scene::writeImage("sky.raw", TestGLView::kImageBytes, 7);
+    scene::writeImage("stone3.raw", TestGLView::kImageBytes, 100, 3);
+    delete gFlotte;
+    gFlotte = nullptr;
+    auto* view = new InteractiveWaterView;
+    testing::internal::CaptureStdout();
+    view->initWithFrame(CGRectMake(0, 0, 320, 480));
+    testing::internal::GetCapturedStdout();
+    gldouble::reset();
+    gldouble::setInteger(GL_MAX_TEXTURE_SIZE, {maxTextureSize});
+    gldouble::setInteger(GL_VIEWPORT, {0, 0, 320, 480});
+    return view;
+}
+
+// Uploads in the first frame, in the three after it, and in the frame after a new floor; then
+// the texture side of a new sky, which is the one upload of the frame after it is given.
 struct Case {
     const char* name;
     bool floor, sky;
     int maxTextureSize;
     std::vector<Upload> first, later, newFloor;
+    int newSkySide;
 };
 
 TEST_F(SceneTest, PicturesAreUploadedOnceAtTheScreensOrder) {
-    scene::writeImage("sky.raw", TestGLView::kImageBytes, 7);
-    scene::writeImage("stone3.raw", TestGLView::kImageBytes, 100, 3);
     const std::vector<Upload> scene = {{2, 128, 128}, {1, 128, 128}};
     const Case cases[] = {
-        {"none", false, false, 4096, scene, scene, {{2, 512, 512}, {1, 128, 128}}},
+        {"none", false, false, 4096, scene, scene, {{2, 512, 512}, {1, 128, 128}}, 256},
         {"floor",
          true,
          false,
          4096,
          {{2, 512, 512}, {1, 128, 128}},
          {{1, 128, 128}},
-         {{2, 512, 512}, {1, 128, 128}}},
+         {{2, 512, 512}, {1, 128, 128}},
+         256},
         {"sky",
          false,
          true,
          4096,
          {{2, 128, 128}, {1, 256, 256}},
          {{2, 128, 128}},
-         {{2, 512, 512}}},
-        {"both", true, true, 4096, {{2, 512, 512}, {1, 256, 256}}, {}, {{2, 512, 512}}},
-        {"small_gl", true, true, 128, {{2, 128, 128}, {1, 128, 128}}, {}, {{2, 128, 128}}},
+         {{2, 512, 512}},
+         256},
+        {"both", true, true, 4096, {{2, 512, 512}, {1, 256, 256}}, {}, {{2, 512, 512}}, 256},
+        {"small_gl", true, true, 128, {{2, 128, 128}, {1, 128, 128}}, {}, {{2, 128, 128}}, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delete gFlotte;
-        gFlotte = nullptr;
-        auto* view = new InteractiveWaterView;
-        testing::internal::CaptureStdout();
-        view->initWithFrame(CGRectMake(0, 0, 320, 480));
-        testing::internal::GetCapturedStdout();
-        gldouble::reset();
-        gldouble::setInteger(GL_MAX_TEXTURE_SIZE, {c.maxTextureSize});
-        gldouble::setInteger(GL_VIEWPORT, {0, 0, 320, 480});
+        InteractiveWaterView* view = viewOnGL(c.maxTextureSize);
         if (c.floor) view->setFloor(grey(1000, 700));
         if (c.sky) view->setSky(grey(300, 300));
         EXPECT_EQ(uploadsOfFrame(view), c.first);
@@ -92,8 +103,25 @@
             EXPECT_EQ(uploadsOfFrame(view), c.later) << "frame " << i + 1;
         view->setFloor(grey(64, 64)); // a new floor goes up once more
         EXPECT_EQ(uploadsOfFrame(view), c.newFloor);
+        view->setSky(grey(300, 300)); // and so does a new sky, while that floor stands
+        const std::vector<Upload> newSky = {{1, c.newSkySide, c.newSkySide}};
+        EXPECT_EQ(uploadsOfFrame(view), newSky);
+        EXPECT_EQ(uploadsOfFrame(view), std::vector<Upload>{}) << "both pictures stand";
         view->release();
     }
 }
 
+// Two floors and two skies given before the same frame: each texture name goes up once.
+TEST_F(SceneTest, PicturesGivenTwiceBeforeAFrameAreUploadedOnce) {
+    InteractiveWaterView* view = viewOnGL(4096);
+    view->setFloor(grey(1000, 700));
+    view->setFloor(grey(64, 64));
+    view->setSky(grey(300, 300));
+    view->setSky(grey(300, 300));
+    const std::vector<Upload> once = {{2, 512, 512}, {1, 256, 256}};
+    EXPECT_EQ(uploadsOfFrame(view), once);
+    EXPECT_EQ(uploadsOfFrame(view), std::vector<Upload>{});
+    view->release();
+}
+
 } // namespace
